When a dialog test's comparison of two window readings fails, the message says little more than that the readings differ or that a caption did not change. The private X server is gone by then, so nobody can tell a shifted button from a stray pixel, or an unchanged text from a blank strip. A window that never settles is also reported as "not drawn, or flat", even when it is drawn and merely keeps changing. Failures of these checks should say what was seen and, for unwanted differences, how much differs and where. What passes and what fails must stay the same.

The tests in this file cannot read the texts inside the program's windows, so they compare readings of the same window in two states. Some parts must be identical, such as the OK button of the options dialog and the preview frame of the main window. Other parts must differ, such as the group captions and the main window's buttons. Today each comparison copies the same rectangle out of both pictures and passes the result of == or != to EXPECT_TRUE as a plain bool.

A bool carries no detail. When the OK button check fails, the log holds the expression, the value false and the text "the readings differ", which only restates the failure. One changed pixel at the edge of a button and a button drawn in another place give the same output. The checks that demand a difference have the opposite gap: "did not change" does not say whether the strip shows an unchanged text or nothing at all, and these two cases point to different causes.

Picture has a related weakness. It accepts a reading as drawn only when that reading is not null, is not flat and equals the one before it. After fifty attempts it fails with " is not drawn, or flat". A window that is properly drawn but looks different at each attempt ends in that same message, which is then simply wrong. Whoever investigates would look for a missing paint, while the real cause is something that keeps repainting.

The three needs belong together, because each is about explaining a picture comparison. I want two free functions next to IsFlat that return ::testing::AssertionResult, as WaitGone and StaysOpen probably already do for windows. EXPECT_TRUE accepts such a result and prints its message, so the existing expectations keep their form and their streamed texts. SameInside covers the parts that must be identical, and DiffersInside covers the parts that must not be.

I considered saving both pictures whenever a check fails. SaveScreenshot depends on an environment variable, however, and a log is often all that remains of a run. A pixel count and a rectangle fit on one line and answer the first question, namely whether the difference is a speck or a whole control. The saved screenshots stay useful beside that, and I leave them as they are.

The verdict must not move, so both functions still decide by comparing the copies of the rectangle exactly as the tests do now. The pixel loop runs only after SameInside has found a difference, and it only builds the message. I also do not want to start rejecting a rectangle that reaches past the picture's edge, because that would be a new condition on the window's size, which would have to be checked separately. The loop is therefore limited to the intersection of the area with the picture.

Take two readings of equal size and the area QRect(10, 10, 20, 5), with differing pixels at (12, 11) and (15, 13). The present check yields false and says "the readings differ". With SameInside the log also says that 2 of 100 pixels differ, all within 4x3+12+11. The position is in the window's own coordinates and not relative to the area, so it can be compared directly with the rectangles the tests use. The notation is width, height and offset, the usual X geometry form.

Two readings can also have different sizes, for instance when one is null because the window was gone. A pixel loop over such a pair would read outside one of them, so SameInside reports both sizes instead and stops there. For DiffersInside the useful detail is whether the equal parts are blank. IsFlat already answers that, so the message says either one flat colour or the same drawing. If a caption strip is plain background in both readings, the old output only says that the caption did not change, while the new one reveals that no text is there.

In Picture the failure has to be split by its cause: a null reading means the window is gone or not mapped, as GrabWindow documents, a flat one means nothing is drawn, and anything else means the window keeps changing. For the last case I need the final two readings, but today previous is overwritten with now at the end of each pass. Moving that assignment to the start of the pass preserves both after the loop. The first pass still compares against a null picture, so it cannot return early, and the number of attempts and the pause between them stay the same. The comment above Picture mentions only the flat case as a failure and has to follow.

No new test case is needed, because the existing comparisons exercise the passing branch of both functions in the language test. What those comparisons pin down remains the same: the OK button and the preview frame must match, while each caption strip and the button column must change. The failing branches only compose text. The opening comment of the file explains the comparison method, so it should also say what a failed comparison reports.

@@ -7,7 +7,8 @@
 // the test compares what the window shows over that text in two states that must differ (the
 // Russian and the English dialog, read back from the X server in the same run), never with a
 // stored picture, and checks an unchanged part of the window alongside so that a difference
-// means the text.
+// means the text. When such a check fails, its message tells how many pixels differ and where,
+// or whether the part that should have changed is blank.
 //
 // With TESSALY_E2E_SCREENSHOTS naming a folder, the windows are also saved there as pictures.
 
@@ -108,6 +109,42 @@
             if (picture.pixel(x, y) != picture.pixel(0, 0))
                 return false;
     return true;
+}
+
+// Whether two readings of a window show the same inside `area`. When they do not, the message
+// tells how many pixels differ and the smallest rectangle of the window that holds them.
+::testing::AssertionResult SameInside(const QRect& area, const QImage& first,
+                                      const QImage& second) {
+    if (first.copy(area) == second.copy(area))
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "one reading is " << first.width() << "x" << first.height() << ", the other "
+               << second.width() << "x" << second.height();
+    const QRect compared = area & first.rect();
+    int differing = 0;
+    QRect bounds;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared.width() * compared.height()
+           << " pixels differ, all within " << bounds.width() << "x" << bounds.height() << "+"
+           << bounds.x() << "+" << bounds.y();
+}
+
+// Whether two readings of a window differ inside `area`. When they do not, the message tells a
+// blank part from one whose drawing stayed the same.
+::testing::AssertionResult DiffersInside(const QRect& area, const QImage& first,
+                                         const QImage& second) {
+    const QImage part = first.copy(area);
+    if (part != second.copy(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "both readings show " << (IsFlat(part) ? "one flat colour" : "the same drawing");
 }
 
 class DialogsE2eTest : public ::testing::Test {
@@ -227,20 +264,27 @@
     }
 
     // What `target` shows once it is drawn: two readings a moment apart that agree, and not one
-    // flat colour (a window not drawn yet). A window that stays flat is a failure, and its last
-    // reading is returned for the checks that follow to tell what it showed.
+    // flat colour (a window not drawn yet). A window that is gone, stays flat or keeps changing
+    // is a failure that says which, and its last reading is returned for the checks that follow
+    // to tell what it showed.
     QImage Picture(const QString& target) {
         MovePointerAway();
         QImage previous;
         QImage now;
         for (int i = 0; i < 50; ++i) {
+            previous = now;
             now = GrabWindow(run.Server().Display(), target.toULong());
             if (!now.isNull() && !IsFlat(now) && now == previous)
                 return now;
-            previous = now;
             QThread::msleep(100);
         }
-        ADD_FAILURE() << "window " << target.toStdString() << " is not drawn, or flat";
+        if (now.isNull())
+            ADD_FAILURE() << "window " << target.toStdString() << " is gone or not mapped";
+        else if (IsFlat(now))
+            ADD_FAILURE() << "window " << target.toStdString() << " is still one flat colour";
+        else
+            ADD_FAILURE() << "window " << target.toStdString() << " keeps changing: "
+                          << SameInside(now.rect(), previous, now).message();
         return now;
     }
     void SaveScreenshot(const QImage& picture, const char* name) {
@@ -289,9 +333,9 @@
     const QImage english = Picture(dialog);
     SaveScreenshot(english, "options-english.png");
     ASSERT_EQ(english.size(), russian.size());
-    EXPECT_TRUE(english.copy(kOptionsOk) == russian.copy(kOptionsOk)) << "the readings differ";
+    EXPECT_TRUE(SameInside(kOptionsOk, russian, english)) << "the readings differ";
     for (const QRect& group : {kEnabledGroup, kLoadGroup, kNumGroup, kLanguageGroup})
-        EXPECT_TRUE(english.copy(CaptionStrip(group)) != russian.copy(CaptionStrip(group)))
+        EXPECT_TRUE(DiffersInside(CaptionStrip(group), russian, english))
             << "the caption of the group at " << group.x() << "," << group.y() << " did not change";
 
     // OK without a change of language asks for no restart: the message would hold the dialog
@@ -309,9 +353,8 @@
     StartProgram();
     const QImage englishMain = Picture(window);
     SaveScreenshot(englishMain, "main-english.png");
-    EXPECT_TRUE(englishMain.copy(kPreviewFrame) == russianMain.copy(kPreviewFrame))
-        << "the readings differ";
-    EXPECT_TRUE(englishMain.copy(kMainButtons) != russianMain.copy(kMainButtons))
+    EXPECT_TRUE(SameInside(kPreviewFrame, russianMain, englishMain)) << "the readings differ";
+    EXPECT_TRUE(DiffersInside(kMainButtons, russianMain, englishMain))
         << "the main window's buttons did not change";
 
     // Back to Russian: the restart message is another text now (it follows the selection at
